Numbers outside the floating-point range are not always read or explained correctly. A hexadecimal text such as "0x1ep-20000" reads as infinity although its value is practically zero, and a very long number without an exponent can be judged by an exponent that belongs to the next number in the list. A typed "1e-50" silently becomes 0, while "1e39" is reported as too large. Overflow should give infinity and underflow zero according to the number's own text, and the list check should say when a nonzero number is too small and reads as 0.

The trouble starts in the last part of outOfRangeMagnitude. When from_chars reports that a number does not fit Real, the function reads it again as long double, and that second reading settles most cases. If long double cannot hold the value either, the function has to decide between infinity and zero from the text alone. It does so by looking for the first exponent letter and checking whether a '-' follows it.

That search has a flaw for hexadecimal numbers. It accepts 'e' and 'E' whether or not hex is set, but in a hex number 'e' is a digit. For "0x1ep-20000" the loop passes '0', 'x' and '1', stops at 'e', sees 'p' instead of '-' after it, and returns infinity. The neighbouring text "0x1fp-20000" contains no 'e', so the loop reaches 'p', finds the '-', and returns zero. Two nearly equal values therefore end up at opposite ends of the range.

The search also has the wrong bounds. It runs to last, which parseReal passes on as the end of the whole text and not as the end of the number. If a number has so many digits that it exceeds long double without any exponent, the loop goes on into whatever follows. In a list where the next number is "1e-3", it finds that exponent and turns a huge number into zero.

A third case follows from the same idea. A fraction with thousands of zeros after the point and no exponent underflows long double, but the loop finds no letter and falls through to infinity. The two cases without an exponent need very long texts, so they are rare in practice. The hex case needs only a few characters.

Making the search skip 'e' when hex is set would repair the first case and leave the other two. The sign of the exponent is simply not the right question, because the digits contribute to the size as well. What I want is the order of magnitude: the number of digits before the point, counted from the first nonzero one, or minus the number of zeros directly after the point, plus the exponent. If a value is already known to lie beyond long double, it is very far from 1, so the sign of that order separates overflow from underflow.

I put this into measureNumber, which returns a small NumberShape with the end of the number, whether its mantissa is all zeros, and the order. A hex digit counts as four, because a hex exponent is a power of two. For "1ep-20000", the text after the prefix, two digits give 8 and the exponent brings the order to -19992, so the result is zero. For "1e5000" the order is 5001 and the result stays infinity.

I keep the second reading in long double. It would be tempting to drop it and rely on the order alone, but from_chars implementations may differ on values at the very bottom of a type's range, and the cast from long double still gives the properly narrowed value there. The order is only trustworthy as a verdict when the value is far from 1, and that is exactly the situation once long double has failed too.

parseReal now passes result.ptr as the end of the number, which its own comment already describes as the end of the number's text even for an out-of-range result. It also passes the position after "0x" when hex is set, so outOfRangeMagnitude no longer needs to know about the prefix. The pointer that parseReal returns is still result.ptr, so the amount of text consumed does not change.

The second half of the need is in numberListProblem. It tells the designer that "1e39" is too large for the file's 32-bit numbers, because the value it reads is not finite. It has no counterpart at the other end. "1e-50" is a plain number, it reads as 0, and 0 is finite, so this piece passes without a word even though the stored value is not what was typed. The project check uses this function's text as the reason it gives for a bad background colour, so the missing explanation is probably missing there as well.

Comparing the value with zero is not enough to detect this, because "0", "-0.0" and "0e-50" legitimately read as zero. The check has to know whether the typed mantissa contains a nonzero digit, and NumberShape records that already. isPlainNumber walks over the same digits, point and exponent, so I let it become plainNumberShape: it skips one sign, calls measureNumber, and returns the shape only when the number fills the whole text. This keeps a single description of the decimal grammar instead of adding a second walk next to the old one.

That replacement must accept exactly what isPlainNumber accepts. "1." and ".5" still count, because one digit on either side of the point is enough. "." and a lone sign have no digit, so measureNumber returns its starting position and the text is rejected. For "1e" and "1e+" the exponent has no digits, so the end stays before the 'e' and the text is not fully consumed. A second point also ends the number early, which rejects "1.5.2" as before.

With the new condition, the text "1e-50" with a count of 1 gives "number 1 (1e-50) is too small for the file's 32-bit numbers and reads as 0", where today it gives an empty string. A negative tiny number reads as -0, which compares equal to 0, so it is reported too. "1e-40" is below the normal float range but still has a nonzero subnormal value, so it stays unreported; it loses precision, but it does not vanish. The order of the checks is unchanged, so texts that are not numbers and texts that are too large keep their messages.

An extreme exponent must not overflow the arithmetic. measureNumber stops accumulating exponent digits once the value has reached a limit of 10^12, which an int64 holds easily and which no realistic digit count can outweigh. Further digits are still consumed, so the end of the number remains correct. An all-zero mantissa always gives zero, whatever its exponent says.

A test should pin "0x1ep-20000" as 0 and "0x1ep20000" as infinity through leadingNumber, along with "1e5000" and "1e-5000". It should also read a list whose first number is a 1 followed by 5000 zeros and whose second is "1e-3", and expect infinity first. For numberListProblem it should cover "1e-50" and "-1e-50" with the new message, "0e-50" and "-0.0" with none, and "1e39" with its present message. The forms that plainNumberShape must still accept or refuse, such as "1.", ".5", "1e+" and a lone "+", deserve cases as well, because that parser is rewritten.

@@ -4,7 +4,9 @@
  * converts with from_chars, and outOfRangeMagnitude turns an overflow into infinity or an
  * underflow into zero. scanNumbers chains parseReal across commas the way sscanf "%f,%f" does. The
  * thin wrappers parse or format on top of that. numberListProblem explains in words why a typed
- * list falls short, using the stricter isPlainNumber together with scanNumbers.
+ * list falls short, using the stricter plainNumberShape together with scanNumbers. measureNumber
+ * tells a number's size from its text alone: outOfRangeMagnitude uses it to tell overflow from
+ * underflow, and numberListProblem to tell a number that vanished from a typed zero.
  */
 #include "model/number_text.h"
 
@@ -23,35 +25,96 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The size of an unsigned number as its text tells it, without converting it.
+struct NumberShape {
+    const char* end;  // just after the number, or its start when it has no digit
+    bool zero = true; // every digit of the mantissa is 0
+    // Unless zero, the value is below base^order and at most one digit short
+    // of it. The base is 10, or 2 for a hex number.
+    std::int64_t order = 0;
+};
+
+// Measures the number at the start of [p, last), after any sign and "0x".
+// An exponent letter without digits after it is not part of the number.
+NumberShape measureNumber(const char* p, const char* last, bool hex)
+{
+    NumberShape shape{p};
+    bool pointSeen = false;
+    bool anyDigit = false;
+    for (; p != last; ++p) {
+        if (*p == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!(hex ? isHexDigit(*p) : isDigit(*p)))
+            break;
+        anyDigit = true;
+        if (*p != '0')
+            shape.zero = false;
+        // "100" has order 3, "0.5" has order 0 and "0.001" has order -2.
+        if (!pointSeen && !shape.zero)
+            ++shape.order;
+        else if (pointSeen && shape.zero)
+            --shape.order;
+    }
+    if (!anyDigit)
+        return shape;
+    shape.end = p;
+    if (hex)
+        shape.order *= 4; // a hex digit is four bits, and the exponent counts bits
+
+    if (p == last || !(hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')))
+        return shape;
+    ++p;
+    bool negative = false;
+    if (p != last && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // Past the limit further digits are consumed but not counted, so int64 never overflows.
+    const std::int64_t limit = 1000000000000;
+    std::int64_t exponent = 0;
+    for (; p != last && isDigit(*p); ++p) {
+        if (exponent < limit)
+            exponent = exponent * 10 + (*p - '0');
+        shape.end = p + 1;
+    }
+    shape.order += negative ? -exponent : exponent;
+    return shape;
 }
 
 // from_chars leaves the value alone when it does not fit the type; strtod gives
 // infinity on overflow and 0 on underflow. Read it again in the widest type
 // and clamp.
 template <typename Real>
-Real outOfRangeMagnitude(const char* p, const char* last, bool hex)
-{
+Real outOfRangeMagnitude(const char* digits, const char* end, bool hex)
+{
+    // [digits, end) is the text of this number alone, without sign and "0x".
     long double wide = 0;
     // On success, a value that fits long double but not Real becomes infinity, and a tiny value is
     // narrowed by the cast. For example, "1e39" as a float overflows float but reads in long
     // double, so it gives infinity.
-    std::from_chars_result result = hex
-        ? std::from_chars(p + 2, last, wide, std::chars_format::hex)
-        : std::from_chars(p, last, wide, std::chars_format::general);
+    std::from_chars_result result = std::from_chars(
+        digits, end, wide, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc()) {
         if (wide > static_cast<long double>(std::numeric_limits<Real>::max()))
             return std::numeric_limits<Real>::infinity();
         return static_cast<Real>(wide);
     }
-    // Beyond even the widest type: an exponent sign of '-' means underflow.
-    for (const char* q = p; q != last; ++q) {
-        if (*q == 'e' || *q == 'E' || (hex && (*q == 'p' || *q == 'P')))
-            return (q + 1 != last && q[1] == '-') ? Real(0) : std::numeric_limits<Real>::infinity();
-    }
-    return std::numeric_limits<Real>::infinity();
+    // Beyond even the widest type the value is very far from 1, so the sign of its order tells
+    // overflow from underflow.
+    const NumberShape shape = measureNumber(digits, end, hex);
+    return !shape.zero && shape.order > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
 }
 
 // Converts the longest prefix of [first, last) that strtod accepts (after
@@ -89,7 +152,7 @@
     // The ptr of an out-of-range result still marks the end of the number's text, so the text is
     // consumed and only the value is repaired.
     if (result.ec == std::errc::result_out_of_range)
-        magnitude = outOfRangeMagnitude<Real>(p, last, hex);
+        magnitude = outOfRangeMagnitude<Real>(hex ? p + 2 : p, result.ptr, hex);
     value = negative ? -magnitude : magnitude;
     return result.ptr;
 }
@@ -106,39 +169,18 @@
     return std::string(buffer, result.ptr);
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// True when `text` is one decimal number as typed ("-1.5", ".5", "2e-3"),
-// with nothing before or after it.
-bool isPlainNumber(std::string_view text)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponent = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++exponent;
-        if (exponent == 0)
-            return false;
-    }
-    return i == text.size();
+// The shape of `text` when it is one decimal number as typed ("-1.5", ".5",
+// "2e-3") with nothing before or after it; nothing for any other text.
+std::optional<NumberShape> plainNumberShape(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const NumberShape shape = measureNumber(first, last, false);
+    if (shape.end == first || shape.end != last)
+        return std::nullopt;
+    return shape;
 }
 
 std::string ordinal(int n)
@@ -356,13 +398,14 @@
             number.remove_suffix(1);
         if (number.empty())
             return ordinal(i + 1) + " is missing";
-        if (!isPlainNumber(number)) {
+        const std::optional<NumberShape> shape = plainNumberShape(number);
+        if (!shape) {
             std::string_view trimmed = number;
             while (!trimmed.empty() && isBlank(trimmed.back()))
                 trimmed.remove_suffix(1);
             // For example, "1 ,2": the piece "1 " is not plain but "1" is, so the blank before the
             // comma is named.
-            if (trimmed.size() != number.size() && isPlainNumber(trimmed))
+            if (trimmed.size() != number.size() && plainNumberShape(trimmed))
                 return "a blank before a comma ends the numbers after " + ordinal(i + 1);
             float value = 0;
             // Texts such as "inf" or "nan" parse but are not finite; anything else that fails to
@@ -377,6 +420,10 @@
         scanNumbers(number, &value, 1);
         if (!std::isfinite(value))
             return ordinal(i + 1) + " (" + std::string(number) + ") is too large for the file's 32-bit numbers";
+        // It can also vanish: "1e-50" reads as 0 although it is not. "0e-50" is 0 as typed.
+        if (value == 0 && !shape->zero)
+            return ordinal(i + 1) + " (" + std::string(number)
+                   + ") is too small for the file's 32-bit numbers and reads as 0";
     }
     if (static_cast<int>(pieces.size()) < wanted)
         return "needs " + std::to_string(wanted) + " numbers separated by commas, but holds "
